Some checks on the status list expect an empty cell: an empty result name or colour, an empty score, an empty submit time, or the blank cells of a withheld list. These checks look the same whether the page printed an empty cell or no cell at all, so a page that loses a column or fails to load can still pass them. In the withheld list, a column that is too short can even abort the test program. A missing cell in these tests should be an ordinary, readable failure, with everything checked today still checked.

The weak point is how these tests ask for a cell that should be empty. `resultCodes` compares `v.value("status.result")` with `name` and `v.value("status.color")` with `color`. `scoresInModeTwo` does the same with `status.score` and `shown`, and `noiModeHidesTimes` compares `status.m` with `QString()`. All of them go through `PageValues::value`, which returns one `QString` and has no separate way to report that a name is absent.

`PageValues` keeps a list of texts per name, and `value` hands back a single text. For a name that the page never printed, it most likely returns a null string. A null `QString` compares equal to an empty one, so the check cannot tell an empty cell from a missing cell. Where the expected text is not empty this does no harm, because a missing cell then differs from it.

A failed page makes this worse. `htmlPageAs` yields no values at all unless the status is 200 and the content type is the expected HTML one. A server error therefore arrives in the test as an object with nothing in it. Any check that expects only empty texts would accept that object.

Take `resultCodes` with a data row whose `name` and `color` are both empty, which is probably what a code without an entry expects. If the page answers with an error, both lookups probably give a null string, both comparisons hold, and the case passes although no row was seen. With the new lines, `v.count("status.item")` is 0 where 1 is expected, and the case fails there. If the row is listed but its colour cell is missing, `v.values("status.color")` is an empty list, which differs from a list holding one empty text.

The withheld list has the same blind spot and a second problem. The loop over `ownRows` reads `v.values("status.result").at(k)` and does likewise for `status.score`, `status.etime`, `status.mem`, `status.m` and `status.row`. Before it, only the number of `status.item` entries and the `status.id` column are known to be long enough. If one of the other columns is short, `at(k)` goes past its end. In a build with Qt assertions that stops the whole test program, and without them the behaviour is undefined.

Suppose a contestant has two own rows and the `status.result` column comes back with two cells instead of three. Today `at(1)` is in range and `at(2)` is not, so the run ends in an assertion and no test after it reports anything. With the new lines the two-entry list is compared with a three-entry one, and `QCOMPARE` reports the difference as a normal failure.

The remedy I choose is to compare whole columns through `values`. A list with one empty string and a list with no strings are different values, so the distinction that `value` loses is kept without any sentinel text. It also catches a surplus cell, which a lookup of the first one ignores. The class already has the idiom, since the old withheld check compares ids as a `QStringList`.

I could call `has` before each lookup instead. That would settle absence for a single row, but in a list of several rows it says nothing about how many cells there are, so the loop with `at(k)` would still need a length check per field. Changing `value` itself to return a marker is out of the question here, because it lives in a shared header and other tests may depend on what it gives today.

For the withheld list I want a small helper that builds the expected column: the message row's cell, followed by the same text once per own row. `withheldColumn` does that, and it is static because it needs nothing from the fixture. With `ownRows` 0 it returns just the message cell, so visitors without submissions go through the same comparisons as the submitter. For them the old loop body never ran, and those columns now get a length check as well.

The message row needs some care, since its cells are not uniform. The score cell carries the notice, `status.id` and `status.result` are empty, and `status.m` and `status.mem` come back as the placeholders `{status0.m}` and `{status0.mem}`. Each of these is already asserted, so each can go straight into the expected column. The id column becomes an empty text followed by 2 and 1, or the empty text alone.

For `status.etime` and `status.row` the present checks say nothing about the message row. I do not want to invent an expectation, so I pass `v.value(...)` as the first cell of the expected column. If the column is missing altogether, the expected list still has at least one entry and the actual list has none, so the check fails as it should. The own rows keep their expectations: an empty `etime`, and `mine` for `row`.

That leaves `status.probName`, `status.user`, `status.lang`, `status.time` and `status.color`. Their message cells are asserted today, while their own-row cells are not. For these I check that the count is `1 + ownRows` and keep the existing comparison of the first cell. The count follows from the contract of `PageValues`, where a name inside a loop appears once per item. It rests on the test template printing these fields unconditionally, which is probably so but should be confirmed by running the submitter's case.

In the single-row tests I also assert that exactly one `status.item` is there. Strictly, the column comparison already implies a printed cell, but the item count gives the clearer message when the page did not load at all. In `noiModeHidesTimes` the surrounding checks on `status.time` and `status.score` already catch a lost page, so there only the `status.m` comparison has to become a column comparison.

No assertion disappears: every cell compared before is compared again, either inside a column or by the kept lookup. The server code is not involved and the pages stay as they are. To confirm the change, I would run all data rows of the four tests, and then temporarily take one field out of the test template to see that the affected cases fail with a list difference instead of passing or aborting.

@@ -49,6 +49,7 @@
 private:
     PageValues status(const QByteArray& query, const QByteArray& user = QByteArray());
     int add(const QString& user, int problem, int result = 4, int score = 100);
+    static QStringList withheldColumn(const QString& message, const QString& own, int ownRows);
     PageFixture fixture;
 };
 
@@ -88,6 +89,17 @@
     row.result = result;
     row.score = score;
     return fixture.addSubmission(row);
+}
+
+// The cells one field should print on a withheld list: the message row's cell, then the same text
+// for each of the visitor's own rows. Compared with values(), it tells an empty cell from one that
+// the page never printed, which a lookup with value() cannot.
+QStringList TestStatusPage::withheldColumn(const QString& message, const QString& own, int ownRows)
+{
+    QStringList cells{message};
+    for (int k = 0; k < ownRows; ++k)
+        cells << own;
+    return cells;
 }
 
 // Pages hold 40 rows and the count rounds up: 80 submissions give 2 pages, 81 give 3, and no
@@ -321,8 +333,11 @@
     QFETCH(QString, color);
     QVERIFY(add("alice", 1001, code) > 0);
     const PageValues v = status(QByteArray());
-    QCOMPARE(v.value("status.result"), name);
-    QCOMPARE(v.value("status.color"), color);
+    // The row is listed whatever its code. Whole columns are compared, so an expected empty text
+    // must be a printed empty cell; a missing cell gives an empty list and fails.
+    QCOMPARE(v.count("status.item"), 1);
+    QCOMPARE(v.values("status.result"), QStringList{name});
+    QCOMPARE(v.values("status.color"), QStringList{color});
 }
 
 // Bytes are divided by 1024 and rounded down: 1023 bytes read 0 KB, 1024 read 1 KB, 2048000 read
@@ -412,7 +427,10 @@
     QVERIFY(fixture.exec("insert into solution (code,uid,pid,lang,result,score,time,memory)"
                          " values ('x','alice',1001,0,4,?,0,0)",
                          {score}));
-    QCOMPARE(status(QByteArray()).value("status.score"), shown);
+    const PageValues v = status(QByteArray());
+    // As a column, so that an empty score has to be a printed cell of the one listed row.
+    QCOMPARE(v.count("status.item"), 1);
+    QCOMPARE(v.values("status.score"), QStringList{shown});
 }
 
 // In mode 3 without a started match the list and its score stay visible, but the time cell shows
@@ -423,7 +441,8 @@
     QVERIFY(add("alice", 1001) > 0);
     const PageValues v = status(QByteArray(), "alice");
     QCOMPARE(v.value("status.time"), QString("-"));
-    QCOMPARE(v.value("status.m"), QString());
+    // The submit time's cell is printed, with nothing in it.
+    QCOMPARE(v.values("status.m"), QStringList{""});
     QCOMPARE(v.value("status.score"), QString("100"));
     QCOMPARE(v.value("totpage"), QString("1"));
 }
@@ -462,26 +481,29 @@
         QCOMPARE(v.value("curpage"), QString("0"));
         QCOMPARE(v.value("totpage"), QString("0"));
         QCOMPARE(v.count("status.item"), 1 + ownRows);
-        QCOMPARE(v.value("status.score"), QString("OI赛制 赛时不能查看成绩!"));
-        // Own rows: number and problem, received, nothing of the verdict.
-        const QStringList ids = v.values("status.id").mid(1);
-        QCOMPARE(ids, ownRows ? QStringList({"2", "1"}) : QStringList());
-        for (int k = 1; k <= ownRows; ++k) {
-            QCOMPARE(v.values("status.result").at(k), QString("已收到"));
-            QCOMPARE(v.values("status.score").at(k), QString());
-            QCOMPARE(v.values("status.etime").at(k), QString());
-            QCOMPARE(v.values("status.mem").at(k), QString());
-            QCOMPARE(v.values("status.m").at(k), QString());
-            QCOMPARE(v.values("status.row").at(k), QString("mine"));
+        QCOMPARE(v.values("status.score"),
+                 withheldColumn("OI赛制 赛时不能查看成绩!", QString(), ownRows));
+        // Own rows: number and problem, received, nothing of the verdict. The message row's id and
+        // result are empty, while its m and mem come back as the unexpanded status0 placeholders.
+        QCOMPARE(v.values("status.id"), ownRows ? QStringList({"", "2", "1"}) : QStringList{""});
+        QCOMPARE(v.values("status.result"), withheldColumn(QString(), "已收到", ownRows));
+        QCOMPARE(v.values("status.m"), withheldColumn("{status0.m}", QString(), ownRows));
+        QCOMPARE(v.values("status.mem"), withheldColumn("{status0.mem}", QString(), ownRows));
+        // What the message row prints for these two is left open, only not that it prints a cell:
+        // the expected column always has one, so a missing column fails.
+        QCOMPARE(v.values("status.etime"),
+                 withheldColumn(v.value("status.etime"), QString(), ownRows));
+        QCOMPARE(v.values("status.row"),
+                 withheldColumn(v.value("status.row"), "mine", ownRows));
+        // Single lookups read the first item, the message row, whose remaining cells are empty but
+        // for the color placeholder; the counts show that each row did print its cell.
+        for (const char* field :
+             {"status.probName", "status.user", "status.lang", "status.time"}) {
+            QCOMPARE(v.count(field), 1 + ownRows);
+            QCOMPARE(v.value(field), QString());
         }
-        // Single lookups read the first item, the message row, so its remaining cells are empty,
-        // while its m, color and mem values come back as the unexpanded status0 placeholders.
-        for (const char* field : {"status.id", "status.probName", "status.user", "status.lang",
-                                  "status.result", "status.time"})
-            QCOMPARE(v.value(field), QString());
-        QCOMPARE(v.value("status.m"), QString("{status0.m}"));
+        QCOMPARE(v.count("status.color"), 1 + ownRows);
         QCOMPARE(v.value("status.color"), QString("{status0.color}"));
-        QCOMPARE(v.value("status.mem"), QString("{status0.mem}"));
     } else {
         // The admin sees both rows on one page, with the time cell "-" as on any mode-3 page.
         QCOMPARE(v.value("curpage"), QString("1"));
